When `stdio` ends, some of what it has to say never reaches standard error. A journal failure that the writer thread reports after the event loop has finished is silently lost, so a short session can fail to record its calls without a word. An exception that leaves the loop also skips the final flush, so log lines still queued for a slow reader disappear just when they are needed. Both should come out before the command returns or the exception goes on to its caller. Exit statuses and the exception itself must stay as they are.

The journal callback in `cmdStdio` takes the message from `journal::Writer`, copies it into a handler and hands that handler to `asio::post` on the executor of `io`. This is the right idea while the loop runs, because the log writer may only be used from the thread that runs the executor. It also means that a report is only ever logged if `io` takes another turn.

That assumption breaks at the end. `io.run()` returns when the loop has no work left, and the journal's thread does not count as work for it. The writer's destructor writes what is still queued and then stops the thread, and today that destructor runs when `cmdStdio` leaves its scope, after `log_writer.flush` and after `log::setFilter({})`. A failure met during those last lines is posted to a loop that nobody runs again, and the handler is destroyed with `io`.

Take a session with one tool call whose client closes its end right after the answer, on a machine where the journal directory cannot be written. The recorder pushes one line, the loop ends with status 0, and the writer thread may only then try to open the file. Under the present lines its report becomes a handler that never runs, so standard error stays silent. Because the writer reports the first failure of each kind only once, there is no second chance to hear about it.

The second loss is in the way the loop is left. The completion handler of `serveStdio` calls `log_writer.close()` and then rethrows any exception, which comes out of `io.run()`. Nothing in `cmdStdio` catches it, so `log_writer.flush(kLogFlushAtExit)` and `log::setFilter({})` are skipped. If three log lines are waiting for a slow reader and the server throws a `std::runtime_error`, those three lines are lost, although they are probably the best explanation of the exception.

For the journal, the smallest idea is to stop the writer after the loop, then call `io.restart()` and `io.poll()` so that the posted handlers run. I reject it because of the exception case. After an exception, `io` may still hold suspended coroutines whose surroundings are already gone, and polling would resume them together with the one harmless handler. I want the end of the command to run no further turn of the loop.

Instead, a report should have a place to wait that does not depend on the loop. I put the writer, the recorder and that place into one small class, `CallJournal`. Its `report` runs on the writer's thread, stores the message in `reports_` under a mutex and then posts a call of `logReports`. `logReports` swaps the list out under the lock and logs the messages after releasing it, so the writer's thread never waits for a log line.

During normal serving this behaves as before: a failure is posted and the next turn of the loop logs it with `log::kPrefix` in front. The difference is `stop()`, which `cmdStdio` calls once the loop has ended. It resets `writer_`, which writes what is queued and joins the thread, and then calls `logReports` directly on the thread that ran the loop. Whatever no turn has taken is logged there, including a report whose handler was posted but never ran.

A message cannot be logged twice, because taking the list empties it. If two reports arrive close together, the first handler may log both and the second then finds nothing, which is harmless. No flag for whether the loop is still alive is needed either, and such a flag would bring a race of its own between the check and the post.

Member order matters in this class. `mutex_` and `reports_` come before `writer_`, so they still exist while the writer's destructor drains its queue and possibly calls `report`. `recorder_` comes last, since its sink pushes into `writer_`. The callbacks capture `this`, so the object must not move; it is built in place inside a `std::optional`, and its copy operations are deleted. A handler left in `io` after the journal is gone is only destroyed and never invoked.

For the exception, the bare block around the signal context and `io.run()` becomes a `try` block. It keeps the same scope, so `sig` is still dropped before `io`, as its registration requires. The handler stores `std::current_exception()` in `failure`, and the ending steps then run on one path: stop the journal, flush the log, remove the filter. Only after that is `failure` rethrown, so the caller receives the same exception as today.

I considered leaving this to destructors, with a guard that flushes when it goes out of scope. When no handler exists further up, though, C++ leaves it to the implementation whether the stack is unwound at all before `std::terminate`, and a guard would then do nothing. Catching here makes the flush independent of what the caller does. I also do not turn the exception into a diagnostic and status 1, because that would change what callers get, and the lost lines do not require it.

With the same `std::runtime_error` and three queued lines, the new lines set `failure`, write out the journal, and give the reader up to `kLogFlushAtExit` for the three lines and any journal report. Then the `std::runtime_error` goes on. The visible cost is that an exceptional end can now take as long as that flush allows when the reader never reads. A normal end already accepts the same wait.

The order of the ending steps is deliberate. `stop()` has to come before the flush, or any of its messages that standard error does not take at once would only join a queue that nobody empties. It also has to come before `log::setFilter({})`, so that these last messages pass through the same filter as every other line. `StderrWriter` documents that `close()` leaves queued text to `flush()`, so a line logged after `close()` should still get out. The comment above `io.run()` also has to admit that an exception can end the loop early.

A test should pin both endings. One runs a session with a single call against a journal directory that cannot be written, closes the input at once, and expects the journal's failure on standard error together with status 0. Repeating it helps, because which side of the loop's end the report falls on is a matter of timing. The other makes the server throw while standard error is a full pipe, starts reading shortly afterwards, and expects the queued lines first and the original exception from `cmdStdio` after them.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/binds.hpp"
@@ -112,6 +114,61 @@
   co_return 1;
 }
 
+// The journal of tool calls for as long as we serve, together with what it says about itself.
+// Its writer works on a thread of its own and may report a failure at any time, as late as the
+// last lines it writes while it is being stopped; the loop has ended by then. So a report waits
+// here until the loop's thread, where the log writer lives, takes it: in a turn of the loop
+// while there is one, in stop() afterwards.
+class CallJournal {
+ public:
+  CallJournal(asio::io_context& io, const std::string& config_dir, journal::Recorder::Mask mask)
+      : executor_(io.get_executor()),
+        writer_(std::in_place, journal::Paths::in(config_dir),
+                [this](std::string_view what) { report(what); }),
+        recorder_([this](std::string line) { writer_->push(std::move(line)); },
+                  std::move(mask)) {}
+  CallJournal(const CallJournal&) = delete;
+  CallJournal& operator=(const CallJournal&) = delete;
+
+  // Told of each call by the server; not to be used after stop().
+  mcp::CallObserver* observer() { return &recorder_; }
+
+  // For the thread that ran the loop, once the loop has ended: writes the lines still queued,
+  // then logs every report that no turn of the loop has logged.
+  void stop() {
+    writer_.reset();  // joins the writer's thread, so no report can follow
+    logReports();
+  }
+
+ private:
+  // On the writer's thread. The posted call may never run; the report is then left to stop().
+  void report(std::string_view what) {
+    {
+      std::lock_guard lock(mutex_);
+      reports_.emplace_back(what);
+    }
+    asio::post(executor_, [this] { logReports(); });
+  }
+
+  // On the loop's thread. Takes the reports first, so that each is logged once and the
+  // writer's thread never waits for a log line.
+  void logReports() {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(reports_);
+    }
+    for (const auto& message : taken) LOG("{}{}", log::kPrefix, message);
+  }
+
+  asio::io_context::executor_type executor_;
+  // Before the writer: its destructor may still report.
+  std::mutex mutex_;
+  std::vector<std::string> reports_;
+  std::optional<journal::Writer> writer_;
+  journal::Recorder recorder_;  // pushes into the writer
+};
+
 // The directories of every "--allow-dir DIR" (or "--allow-dir=DIR"), each resolved: the file
 // tools copy inside them alone. Every other argument is ignored, as it always was.
 std::optional<std::vector<std::string>> allowedDirs(Args args) {
@@ -172,21 +229,15 @@
   const auto mask_json = [known](std::string& line) { known->current()->maskJson(line); };
   mcp::ServeOptions options{mask_json, nullptr, std::move(*allowed)};
 
-  // The journal's own failures are said on the loop, where the log writer lives.
-  std::optional<journal::Writer> journal_writer;
-  std::optional<journal::Recorder> recorder;
+  std::optional<CallJournal> call_journal;
   if (cfg->Journal.value_or(true)) {
-    const auto ex = io.get_executor();
-    journal_writer.emplace(journal::Paths::in(configDir()), [ex](std::string_view what) {
-      asio::post(ex, [message = std::string(what)] { LOG("{}{}", log::kPrefix, message); });
-    });
-    recorder.emplace([&w = *journal_writer](std::string line) { w.push(std::move(line)); },
-                     mask_json);
-    options.observer = &*recorder;
+    call_journal.emplace(io, configDir(), mask_json);
+    options.observer = call_journal->observer();
   }
 
   int status = 1;
-  {
+  std::exception_ptr failure;
+  try {
     auto sig = signalContext(io);
     asio::co_spawn(io, serveStdio(*cfg, sig, protocol_io, std::move(options)),
                    [&status, &log_writer](std::exception_ptr e, int s) {
@@ -195,11 +246,20 @@
                      status = s;
                    });
     // Returns once the server, the supervisor, the session's own tasks, the signal wait and
-    // the log writer have all ended, which the clean-up brings about.
+    // the log writer have all ended, which the clean-up brings about. An exception ends it
+    // early, with tasks still suspended: the loop must not be run again after that.
     io.run();
-  }
+  } catch (...) {
+    // Held back until what was said before it is out. Destructors could not see to that: an
+    // exception nobody catches may end the process without unwinding.
+    failure = std::current_exception();
+  }
+  // The journal first: its last reports are log lines too, to be masked and flushed like the
+  // others.
+  if (call_journal) call_journal->stop();
   log_writer.flush(kLogFlushAtExit);
   log::setFilter({});
+  if (failure) std::rethrow_exception(failure);
   return status;
 }
 
